The two-byte effect converters are only checked on a 3x3 glyph whose pitch equals its width, and nothing around the result is inspected. A converter that confuses width with pitch, or that writes outside the glyph, would pass. We also never run these effects through FontConvert at a position, and the bits that FONT_EFFECT_MASK drops are never combined with a real effect. Please check every effect in the table inside a larger destination, both directly and through FontConvert, with the surrounding pixels untouched, and check that ignored bits leave an effect in force.

EachConverterReadsItsNeighbours holds a good table of worked values: seven effect values, including plain conversion, each with the nine pixels it gives for COVERAGE. What it lacks is a realistic destination. It converts into a bare array of nine uint16_t with a pitch of 3, and the glyph is also 3 pixels wide. Its own comment says that the pitch equals the width so that the results lie next to each other.

That convenience hides a whole class of mistakes. With both numbers at 3, a converter that advances its output by the glyph width instead of the pitch writes exactly the same nine pixels as a correct one. The array has no spare elements either, so a write past the end of a row lands on the next row and is usually overwritten, and a write past the last row falls outside the array, where no expectation looks.

The glow case, effect 0x8, shows this with numbers. Its second row starts with 0x800. Under the present test that pixel is at index 3, whether the converter steps by pitch or by width. If the pitch is 5 instead, the correct index is 5, and index 3 is a spare column that must keep its filler. A converter that steps by the width then puts 0x800 at index 3, where 0xEEEE is expected, and the check fails at once.

So the direct test gets a destination of 5 by 4 pixels filled with 0xEEEE, with two spare columns and one spare row. The filler can't be mistaken for a result, since the largest value in the table is 0x10FF. The pitch argument counts pixels, not bytes: the present call passes 3 for three two-byte pixels per row and expects all nine results in sequence. Passing 5 therefore keeps the same meaning.

The second gap is in the route that drawn text takes. FontConvert receives a position and a destination width, picks a converter and hands it the right part of the destination. The test that covers placement uses four combinations, and the only one that ends in an effect is 0x4 at 1 byte per pixel. The two-byte combinations there are 0x18, which falls back to plain, and 0x2 | 0x80 | 0x100, which is plain by intent. None of the two-byte effects in the table is ever placed through FontConvert.

I want the same table to serve both routes. It is local to one test at present, so either it is copied or it moves to a place where both tests can read it. A copy of hand-worked values is a poor idea, because a correction in one would have to be repeated in the other. I move it to namespace scope beside COVERAGE, the glyph it describes, under the name EFFECT_CASES. The values and the notes on how they are worked out stay as they are.

Both tests also need the same comparison: inside the glyph the expected pixel, everywhere else the filler. I put that into the fixture as ExpectGlyphAt, which takes the destination, its pitch, the position and the nine expected values. It goes through every element of the destination, so a stray write anywhere in it is reported with its column and row. FILLER sits beside it, because the buffers have to be filled with the same value that the helper later looks for.

A possible alternative is to extend the existing placement test until it covers the effects too. I decide against it, because that test compares byte by byte and derives its expectation from the coverage with a single special case for inversion. Glow and the neighbour-based effects can't be expressed that way without rebuilding their arithmetic in the test. Worked values are a stronger check than a second implementation of the same formulas, so a separate test that reads the table is simpler.

The new test, ConvertPlacesEachEffect, uses an 8 by 5 destination and three positions. The origin is the simplest one, and (2, 1) leaves filler on all four sides. The third position, (5, 2), puts the 3x3 glyph against the last column and the last row. There the first glyph pixel is element 2 * 8 + 5 = 21 and the last one is element 4 * 8 + 7 = 39, the final element of the 40. For effect 0x20 I expect 0xD00 at element 21 and 255 at element 39, with 0xEEEE in all the elements outside the glyph.

That test also has to make sure the effect itself ran. FontConvert falls back to plain conversion and logs a message when no converter matches, so I check after each call that Logged() returns nothing. The direct test already requires a two-byte converter for every entry in the table, hence no fallback is legitimate here. Logged() removes the lines that it returns, so one unexpected message is counted only against the combination that caused it.

The third gap concerns the mask. FONT_EFFECT_MASK is 0x7D, so bits 0x2 and 0x80 are not effects. The present cases pass such bits only where masking leaves 0, which proves that they don't cause a fallback but not that they leave a real effect alone. A lookup that gave up and chose plain conversion as soon as an ignored bit appeared would still pass.

I add 0x4 | 0x2 | 0x80 at 1 byte per pixel to the placement cases. The value is 0x86, and 0x86 & 0x7D is 0x4, the inverting effect, which has its own converter at that size. The expectation has to follow, because invert is computed today by comparing c.effects with 0x4 exactly. For 0x86 that comparison is false, and the test would wrongly expect the centre pixel to be 200. With the mask applied first, invert is true and the expected pixel is 255 - 200 = 55. The other four cases keep the expectation they have, since for each of them the comparison with 0x4 gives the same result with the mask as without it.

Failure messages need some care, because the comparison now happens in a shared helper that doesn't know which effect is running. A SCOPED_TRACE in each loop supplies the effect value, and the FontConvert test includes the position as well. The direct test keeps its ASSERT_TRUE on the converter pointer, as calling through a null pointer would end the run instead of reporting a failure.

The two-byte pixels are still read as uint16_t, which relies on the low byte being stored first, so I keep that remark next to the direct call. The introductory comment should also say that the fixture's conversions go into a destination larger than the glyph, as this is now a deliberate property of those tests. I leave conversions with more than one level alone: how positions and sizes shrink from level to level would have to be checked in FontConvert first, and that is a separate question from whether the effects respect their destination.

@@ -2,8 +2,9 @@
  * Checks the glyph converters and the ramp builder against values worked out by hand. The fixture
  * registers the converters once, then gives each test a log queue and an artificial ramp whose
  * entries reveal which ramp and which coverage were looked up. Its tests call converters directly
- * and through FontConvert, including the logged fallback to plain conversion. The FontRamp test
- * stands apart and needs none of this, as FontBuildRamp uses neither the registry nor the log.
+ * and through FontConvert, always into a destination larger than the glyph, and cover the logged
+ * fallback to plain conversion. The FontRamp test stands apart and needs none of this, as
+ * FontBuildRamp uses neither the registry nor the log.
  */
 #include "engine/gr/fnt/fntconv.h"
 
@@ -38,6 +39,20 @@
     // case isn't counted again in the next.
     std::vector<std::string> Logged() { return LogTestDrain(m_log); }
 
+    // Fills two-byte destinations before a conversion; no expected pixel has this value.
+    static constexpr uint16_t FILLER = 0xEEEE;
+    // Checks a whole destination after a 3x3 glyph was written at pos. The pixels around the glyph
+    // must still hold FILLER, so a write outside it shows.
+    static void ExpectGlyphAt(const std::vector<uint16_t>& dest, uint32_t pitch, Coord2u pos,
+                              const uint32_t (&expected)[9]) {
+        for (uint32_t i = 0; i < dest.size(); ++i) {
+            const uint32_t x = i % pitch, y = i / pitch;
+            const bool inside = x >= pos.x && x < pos.x + 3 && y >= pos.y && y < pos.y + 3;
+            const uint32_t want = inside ? expected[(y - pos.y) * 3 + x - pos.x] : FILLER;
+            EXPECT_EQ(dest[i], want) << "pixel " << x << ", " << y;
+        }
+    }
+
     LogQueue* m_log = nullptr;
     uint32_t m_ramp[FONT_RAMP_ENTRIES];
 };
@@ -45,37 +60,39 @@
 // 3x3 coverage: a bright pixel with fainter ones below and right.
 const uint8_t COVERAGE[9] = {0, 0, 0, 0, 200, 100, 0, 50, 255};
 
+// What each effect makes of COVERAGE. All cases use 2 bytes per pixel, the one size for which each
+// effect is registered. In the glow case, a sum of 300 selects ramp 300 / 32 = 9, marked 0xA00; 605
+// is past 512 and selects ramp 15, marked 0x1000.
+struct EffectCase {
+    uint32_t effects;
+    uint32_t out[9];
+};
+const EffectCase EFFECT_CASES[] = {
+    {0x0, {0, 0, 0, 0, 200, 100, 0, 50, 255}},
+    {0x1, {0, 0, 0, 0, 200, 200, 0, 50, 255}}, // a brighter left neighbour wins
+    {0x4, {255, 255, 255, 255, 55, 155, 255, 205, 0}},
+    // 3x3 sums: 200 / 300 / 300, 250 / 605 / 605, 250 / 605 / 605.
+    {0x8, {0x700, 0xA00, 0xA00, 0x800, 0x10C8, 0x1064, 0x800, 0x1032, 0x10FF}},
+    // Upper-left neighbour: only (2, 2) has one (200 -> ramp 12).
+    {0x10, {0, 0, 0, 0, 200, 100, 0, 50, 0xDFF}},
+    // Lower-right neighbour: 200, 100, - / 50, 255, - / -, -, -.
+    {0x20, {0xD00, 0x700, 0, 0x400, 0x10C8, 100, 0, 50, 255}},
+    // Every 5x5 window holds the whole glyph: 605 / 12 = 50 -> ramp 3.
+    {0x40, {0x400, 0x400, 0x400, 0x400, 0x4C8, 0x464, 0x400, 0x432, 0x4FF}},
+};
+
 TEST_F(FontConvertTest, EachConverterReadsItsNeighbours) {
-    // All cases use 2 bytes per pixel, the one size for which each effect is registered. In the
-    // glow case, a sum of 300 selects ramp 300 / 32 = 9, marked 0xA00; 605 is past 512 and selects
-    // ramp 15, marked 0x1000.
-    struct Case {
-        uint32_t effects;
-        uint32_t out[9];
-    } cases[] = {
-        {0x0, {0, 0, 0, 0, 200, 100, 0, 50, 255}},
-        {0x1, {0, 0, 0, 0, 200, 200, 0, 50, 255}}, // a brighter left neighbour wins
-        {0x4, {255, 255, 255, 255, 55, 155, 255, 205, 0}},
-        // 3x3 sums: 200 / 300 / 300, 250 / 605 / 605, 250 / 605 / 605.
-        {0x8, {0x700, 0xA00, 0xA00, 0x800, 0x10C8, 0x1064, 0x800, 0x1032, 0x10FF}},
-        // Upper-left neighbour: only (2, 2) has one (200 -> ramp 12).
-        {0x10, {0, 0, 0, 0, 200, 100, 0, 50, 0xDFF}},
-        // Lower-right neighbour: 200, 100, - / 50, 255, - / -, -, -.
-        {0x20, {0xD00, 0x700, 0, 0x400, 0x10C8, 100, 0, 50, 255}},
-        // Every 5x5 window holds the whole glyph: 605 / 12 = 50 -> ramp 3.
-        {0x40, {0x400, 0x400, 0x400, 0x400, 0x4C8, 0x464, 0x400, 0x432, 0x4FF}},
-    };
-    for (const Case& c : cases) {
+    for (const EffectCase& c : EFFECT_CASES) {
         const FontConverter* conv = FontConverterFind(2, c.effects);
         // Stops the test here, as the next step would call through a null pointer.
         ASSERT_TRUE(conv) << "effects 0x" << std::hex << c.effects;
-        uint16_t out[9];
-        // The pitch of 3 pixels equals the width, so the nine results lie next to each other.
-        // Reading them as uint16_t works because the low byte is stored first on a little-endian
-        // machine.
-        conv->Convert(reinterpret_cast<uint8_t*>(out), 3, COVERAGE, {3, 3}, m_ramp);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(out[i], c.out[i]) << "effects 0x" << std::hex << c.effects << " pixel " << i;
+        SCOPED_TRACE(::testing::Message() << "effects 0x" << std::hex << c.effects);
+        // Two spare columns and a spare row expose a converter that treats the width as the pitch
+        // or writes past the glyph. Reading the pixels as uint16_t works because the low byte is
+        // stored first on a little-endian machine.
+        std::vector<uint16_t> dest(5 * 4, FILLER);
+        conv->Convert(reinterpret_cast<uint8_t*>(dest.data()), 5, COVERAGE, {3, 3}, m_ramp);
+        ExpectGlyphAt(dest, 5, {0, 0}, c.out);
     }
 }
 
@@ -124,7 +141,13 @@
     struct Case {
         uint32_t effects, bytesPerPixel;
         bool fallback;
-    } cases[] = {{0x18, 2, true}, {0x2 | 0x80 | 0x100, 2, false}, {0x4, 1, false}, {0x1, 4, true}};
+    } cases[] = {
+        {0x18, 2, true},
+        {0x2 | 0x80 | 0x100, 2, false},
+        {0x4, 1, false},
+        {0x4 | 0x2 | 0x80, 1, false}, // bits outside the mask leave the effect in force
+        {0x1, 4, true},
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> dest(8 * 5 * c.bytesPerPixel, 0xEE);
         uint8_t* destLevels[1] = {dest.data()};
@@ -142,7 +165,7 @@
         } else {
             EXPECT_TRUE(lines.empty()) << "effects 0x" << std::hex << c.effects;
         }
-        const bool invert = c.effects == 0x4;
+        const bool invert = (c.effects & FONT_EFFECT_MASK) == 0x4;
         for (uint32_t y = 0; y < 5; ++y) {
             for (uint32_t x = 0; x < 8; ++x) {
                 const uint8_t* p = &dest[(y * 8 + x) * c.bytesPerPixel];
@@ -156,6 +179,26 @@
                 for (uint32_t b = 1; b < c.bytesPerPixel; ++b)
                     EXPECT_EQ(p[b], inside ? 0 : 0xEE) << x << ", " << y;
             }
+        }
+    }
+}
+
+// The position and the destination width reach the effect converters as well as the plain ones.
+TEST_F(FontConvertTest, ConvertPlacesEachEffect) {
+    const uint8_t* levels[1] = {COVERAGE};
+    // In the 8 x 5 destination: at the origin, with filler on all sides, and against the last
+    // column and row.
+    const Coord2u positions[] = {{0, 0}, {2, 1}, {5, 2}};
+    for (const EffectCase& c : EFFECT_CASES) {
+        for (const Coord2u& pos : positions) {
+            SCOPED_TRACE(::testing::Message() << "effects 0x" << std::hex << c.effects << " at "
+                                              << pos.x << ", " << pos.y);
+            std::vector<uint16_t> dest(8 * 5, FILLER);
+            uint8_t* destLevels[1] = {reinterpret_cast<uint8_t*>(dest.data())};
+            FontConvert(destLevels, pos, 8, levels, {3, 3}, 1, c.effects, m_ramp, 2);
+            // A line here would mean that plain conversion took the effect's place.
+            EXPECT_TRUE(Logged().empty());
+            ExpectGlyphAt(dest, 8, pos, c.out);
         }
     }
 }
